The lead tests check less than they appear to. The table of computer leads always leads from seat 1, so a mistake with seat ids where the turn order wraps round would go unnoticed. Leads in both tables are compared only as rank text, which cannot show one card used twice or a card that is not held. The choice test is named for indexing the chosen list, yet it compares only numbers. I want these gaps closed, with pair straights, straights under an alarm and whole dealt hands covered too, so that lead regressions surface here.

The computer lead table describes each case by a hand, the landlord, and the sizes of the two neighbouring hands. `computerLead` then builds a table in which the leading seat is always seat 1, with seat 0 before it and seat 2 after it. The neighbours therefore always have ids one lower and one higher than the leader, and the wrap from seat 2 back to seat 0 never falls between the leader and a neighbour. In a real game any of the three seats can lead.

The decision itself should depend only on who plays before, who plays after and who is the landlord. `outCardByItsself` receives exactly those things, so turning the whole table by one or two seats should not change any answer. The expected texts are therefore already right for all three positions, and no case has to be written three times.

I keep `kUp`, `kSelf` and `kDown` with their present values but read them as roles, and `seatOf` maps a role to a seat id for a given turn. At turn 0 the ids equal the constants, so tests that use the constants directly as ids keep their meaning. The alternative is a seat column in `LeadCase`, but that would touch every row and still leave each row tested from one position only.

Take the row "4 8 K" with `kDown` as the landlord, 10 cards before the leader and 1 card after it. Today it runs once, with the leader at seat 1 and the landlord at seat 2, and expects "K". With the turns it also runs with the leader at seat 2 and the landlord at seat 0, and with the leader at seat 0 and the landlord at seat 1. The expected lead is "K" in all three runs.

The second weakness is the comparison itself. `text` turns card codes into rank names, so two different fives look the same. For the hand "5 5 5 9 9 K" the fives have codes 8, 9 and 10, and the nines have codes 24 and 25. A faulty lead of 25, 24, 10, 10, 8 would print as "9 9 5 5 5" and satisfy the row, although one five is played twice and another is left behind.

`takeOut` removes the cards of a lead from a list one at a time and returns false as soon as one is missing. With the faulty lead above, the second 10 is no longer there, so `isPartOf` returns false and the check fails. A lead of 25, 24, 10, 9, 8 passes. I keep the text comparison next to it, because the text states which play is expected and in what order the cards are written.

I do not want to write card codes into the tables instead. That would make the rows hard to read, and it would fix which of several equal cards is chosen, where the tables deliberately speak only of ranks. Requiring distinct cards from the hand is the part that every legal lead must satisfy. The human table gets the same check for both the hint and the selection.

`ChoiceIndexesTheChosenList` has a related problem. It compares the type and the index returned by `getMinType` with two numbers, but never uses them to index anything. For "K K K 3 3 3 4 4 4 5" it accepts type 7 and index 0 without checking that entry 0 of the triple straights is the run of threes and fours. An analysis that put something else there would still pass.

I add the expected combination to each row and look it up through `listFor`, which maps a type to the matching list of the analyser, with -1 standing for the bombs. In the example above the entry must read "4 4 4 3 3 3". The test then asks that the real lead contains exactly those cards. Containment is the right relation rather than equality, since a triple or a triple straight may carry kickers. An unknown type yields a null pointer and stops the test, and an index beyond the list stops it before the lookup.

The rows of that test also leave out some of the lists. There is none for a triple or a pair straight, so I add "5 5 5 9 9 K" and "3 3 4 4 5 5 K", together with a second pair row, "5 5 9 9 9 K". In the last of these the pair of fives has the lowest top card, while the existing pair row sets a pair against a straight.

The computer lead table gains a few rows for the same reason. "3 3 4 4 5 5 K" without an alarm should give the pair straight, because its top card is below the king. "3 4 5 6 7 K" should give the straight when the watched seat holds one card, since a single is what that seat could answer, and also when it holds two cards. For a farmer just before the landlord I add one row for each alarm. "9 K 5 5" against two cards gives a single "5", whereas without an alarm the pair would go, so that row really separates the two behaviours.

`NullNeighboursCountAsEmptySeats` passes only landlord id 1. When both neighbours are null there is no seat whose cards could raise an alarm, so the lowest card of "4 8 K" is the answer whoever is landlord. Looping over the three ids costs little and keeps this test in step with the turned tables.

Written rows can only cover the shapes somebody thought of, so I also want whole deals. `testkit::Deck` gives the same shuffle for a seed everywhere, which makes a failure repeatable. From each seat's 17 cards, `playOut` leads again and again until the hand is empty, once for each landlord with the computer lead, then with the hint, then with the selection. It asserts that every lead is non-empty and comes from the cards still held. Those two assertions also guarantee that the loop ends, because each round removes at least one card.

That test deliberately makes no claim about which play is best. The neighbours keep their full dealt hands, so it exercises ordinary leads, and the alarms stay with the table, where the expected play is written down. Twenty seeds give sixty starting hands, and the shrinking remainders add many small ones. The trace names the seed and the seat, and the message shows the hand before the failing lead.

Only the tests change here, so the new expectations have to hold for the program as it stands. Most of them follow from the existing rows and from what the lead functions are declared to do. The pair straight and the straights under an alarm are inferences from the stated rules, so those rows are the first to check when the suite runs. If a new check fails, I would look at the lead code before touching the expectation.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The leading seat is seat 1; seat 0 plays before it, seat 2 after it.
+// Roles around the leading seat: kUp plays before it, kDown after it. They are also the seat
+// ids of a table that is not turned; seatOf gives the ids when the table is turned.
 constexpr int kSelf = 1;
 constexpr int kUp = 0;
 constexpr int kDown = 2;
+
+// Seat id of a role when the whole table is turned by `turn` seats.
+constexpr int seatOf(int role, int turn) { return (role + turn) % 3; }
 
 struct LeadCase {
     const char* hand;
@@ -23,13 +27,54 @@
     const char* expected;
 };
 
-std::string computerLead(const LeadCase& c) {
-    testkit::Seats seats;
-    seats.hands[kUp] = testkit::filler(c.upCards);
-    seats.hands[kDown] = testkit::filler(c.downCards);
-    seats.hands[kSelf] = hand(c.hand);
-    const PokeList& h = seats.hands[kSelf];
-    return text(AIUtil::outCardByItsself(h.begin(), h.end(), seats.up(kSelf), seats.down(kSelf), c.boss));
+// The lead of a case whose roles, the landlord's included, are turned by `turn` seats.
+PokeList computerLead(const LeadCase& c, int turn) {
+    const int self = seatOf(kSelf, turn);
+    testkit::Seats seats;
+    seats.hands[seatOf(kUp, turn)] = testkit::filler(c.upCards);
+    seats.hands[seatOf(kDown, turn)] = testkit::filler(c.downCards);
+    seats.hands[self] = hand(c.hand);
+    const PokeList& h = seats.hands[self];
+    return AIUtil::outCardByItsself(h.begin(), h.end(), seats.up(self), seats.down(self), seatOf(c.boss, turn));
+}
+
+// Takes the cards of `part` out of `rest`; false when one of them is not there (any more).
+bool takeOut(PokeList& rest, const PokeList& part) {
+    for (int code : part) {
+        int pos = 0;
+        while (pos < rest.size() && rest[pos] != code) ++pos;
+        if (pos == rest.size()) return false;
+        rest.erase(pos);
+    }
+    return true;
+}
+
+// True when `part` consists of distinct cards of `whole`, compared by code and not by rank.
+bool isPartOf(const PokeList& part, PokeList whole) { return takeOut(whole, part); }
+
+// The list that a type chosen by getMinType points into; null for a type it never chooses.
+const ComboList* listFor(const AnalyzePoke& a, int type) {
+    switch (type) {
+        case -1: return &a.zhadan();
+        case HandType::Single: return &a.danpai();
+        case HandType::Pair: return &a.duipai();
+        case HandType::Triple: return &a.sanzhang();
+        case HandType::Straight: return &a.danshun();
+        case HandType::PairStraight: return &a.shuangshun();
+        case HandType::TripleStraight: return &a.sanshun();
+        default: return nullptr;
+    }
+}
+
+// Leads a hand down to its last card; every lead must consist of cards still held.
+template <class LeadOf>
+void playOut(PokeList rest, LeadOf leadOf) {
+    while (!rest.empty()) {
+        const PokeList before = rest;
+        const PokeList lead = leadOf(before);
+        ASSERT_FALSE(lead.empty()) << text(before);
+        ASSERT_TRUE(takeOut(rest, lead)) << text(lead) << " from " << text(before);
+    }
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
         {"5 5 5 9 9 9 J J", kSelf, 10, 10, "J J 5 5 5"},
         {"5 5 9 9 9 K", kSelf, 10, 10, "5 5"},
         {"3 4 5 6 7 J", kSelf, 10, 10, "7 6 5 4 3"},     // the straight's top code is below J
+        {"3 3 4 4 5 5 K", kSelf, 10, 10, "5 5 4 4 3 3"},
         {"8 8 8 9 9 9 3 4", kSelf, 10, 10, "3"},
         {"3 3 3 4 4 4 9 J 6 6 7 7", kSelf, 10, 10, "J 9 4 4 4 3 3 3"},  // single wings first
         {"3 3 3 4 4 4 5 5 5 9 J J", kSelf, 10, 10, "5 5 5 4 4 4 3 3 3 9 J J"},
@@ -56,6 +102,7 @@
         {"4 8 K", kSelf, 10, 1, "K"},
         {"4 8 Q Q", kSelf, 10, 1, "Q Q"},
         {"6 6 6 9 9 9 9", kSelf, 10, 1, "6 6 6"},
+        {"3 4 5 6 7 K", kSelf, 10, 1, "7 6 5 4 3"},
         {"9 9 9 9 bj sj", kSelf, 10, 1, "9 9 9 9"},      // only bombs: the lowest
         // Alarm 2: runs and triples first, else a single, a pair only as the last two cards.
         {"4 8 Q Q", kSelf, 10, 2, "4"},
@@ -65,6 +112,7 @@
         {"sj bj", kSelf, 10, 2, "bj sj"},
         {"Q Q K K", kSelf, 10, 2, "K"},
         {"7 7 7 3 4", kSelf, 10, 2, "7 7 7 3"},
+        {"3 4 5 6 7 K", kSelf, 10, 2, "7 6 5 4 3"},
         // A watched seat with no cards raises no alarm.
         {"4 8 K", kSelf, 10, 0, "4"},
         // A farmer whose partner plays next watches the landlord before it, for two cards only.
@@ -74,10 +122,17 @@
         // A farmer before the landlord watches the landlord.
         {"4 8 K", kDown, 10, 1, "K"},
         {"4 8 K", kDown, 1, 10, "4"},
+        {"4 8 Q Q", kDown, 10, 1, "Q Q"},
+        {"9 K 5 5", kDown, 10, 2, "5"},
     };
     for (const LeadCase& c : cases) {
-        EXPECT_EQ(computerLead(c), c.expected) << c.hand << " boss " << c.boss << " up " << c.upCards
-                                               << " down " << c.downCards;
+        // The same table seen from each seat: only the roles count, not the seat ids.
+        for (int turn = 0; turn < 3; ++turn) {
+            const PokeList lead = computerLead(c, turn);
+            EXPECT_EQ(text(lead), c.expected) << c.hand << " boss " << c.boss << " up " << c.upCards
+                                              << " down " << c.downCards << " turn " << turn;
+            EXPECT_TRUE(isPartOf(lead, hand(c.hand))) << c.hand << " turn " << turn;
+        }
     }
 }
 
@@ -107,12 +162,16 @@
         const char* hand;
         int type;
         int index;
+        const char* chosen;  // the combination at that index of the type's list
     } const cases[] = {
-        {"3 5 5 9 9 9 K", HandType::Single, 0},
-        {"5 6 7 8 9 J J K", HandType::Straight, 0},
-        {"3 3 J 7 8 9 10", HandType::Pair, 0},
-        {"K K K 3 3 3 4 4 4 5", HandType::TripleStraight, 0},
-        {"9 9 9 9", -1, 0},
+        {"3 5 5 9 9 9 K", HandType::Single, 0, "3"},
+        {"5 5 9 9 9 K", HandType::Pair, 0, "5 5"},
+        {"5 5 5 9 9 K", HandType::Triple, 0, "5 5 5"},
+        {"5 6 7 8 9 J J K", HandType::Straight, 0, "9 8 7 6 5"},
+        {"3 3 4 4 5 5 K", HandType::PairStraight, 0, "5 5 4 4 3 3"},
+        {"3 3 J 7 8 9 10", HandType::Pair, 0, "3 3"},
+        {"K K K 3 3 3 4 4 4 5", HandType::TripleStraight, 0, "4 4 4 3 3 3"},
+        {"9 9 9 9", -1, 0, "9 9 9 9"},
     };
     for (const Case& c : cases) {
         PokeList h = hand(c.hand);
@@ -122,12 +181,22 @@
         ASSERT_EQ(choice.size(), 2) << c.hand;
         EXPECT_EQ(choice[0], c.type) << c.hand;
         EXPECT_EQ(choice[1], c.index) << c.hand;
+        const ComboList* list = listFor(a, choice[0]);
+        ASSERT_NE(list, nullptr) << c.hand;
+        ASSERT_LT(choice[1], list->size()) << c.hand;
+        const PokeList& chosen = (*list)[choice[1]];
+        EXPECT_EQ(text(chosen), c.chosen) << c.hand;
+        // The lead is that combination, with or without kickers.
+        const PokeList lead = AIUtil::outCardByItsself(h.begin(), h.end(), seats.up(kSelf), seats.down(kSelf), kSelf);
+        EXPECT_TRUE(isPartOf(chosen, lead)) << c.hand << " leads " << text(lead);
     }
 }
 
 TEST(AiComputerLead, NullNeighboursCountAsEmptySeats) {
     const PokeList h = hand("4 8 K");
-    EXPECT_EQ(text(AIUtil::outCardByItsself(h.begin(), h.end(), nullptr, nullptr, 1)), "4");
+    for (int boss = 0; boss < 3; ++boss) {
+        EXPECT_EQ(text(AIUtil::outCardByItsself(h.begin(), h.end(), nullptr, nullptr, boss)), "4") << "boss " << boss;
+    }
 }
 
 struct HumanLeadCase {
@@ -165,8 +234,12 @@
     };
     for (const HumanLeadCase& c : cases) {
         const PokeList h = hand(c.hand);
-        EXPECT_EQ(text(AIUtil::outCardByItsself(h.begin(), h.end())), c.hint) << c.hand;
-        EXPECT_EQ(text(AIUtil::outCardByItsselect(h.begin(), h.end())), c.selection) << c.hand;
+        const PokeList hint = AIUtil::outCardByItsself(h.begin(), h.end());
+        const PokeList selection = AIUtil::outCardByItsselect(h.begin(), h.end());
+        EXPECT_EQ(text(hint), c.hint) << c.hand;
+        EXPECT_EQ(text(selection), c.selection) << c.hand;
+        EXPECT_TRUE(isPartOf(hint, h)) << c.hand;
+        EXPECT_TRUE(isPartOf(selection, h)) << c.hand;
     }
 }
 
@@ -177,6 +250,24 @@
     EXPECT_EQ(lead, expected);
 }
 
+TEST(AiLeads, DealtHandsPlayOutLeadByLead) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const testkit::Deck deck(seed);
+        testkit::Seats seats;
+        for (int s = 0; s < 3; ++s) seats.hands[s] = deck.seatHand(s);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " seat " + std::to_string(s));
+            for (int boss = 0; boss < 3; ++boss) {
+                playOut(seats.hands[s], [&](const PokeList& h) {
+                    return AIUtil::outCardByItsself(h.begin(), h.end(), seats.up(s), seats.down(s), boss);
+                });
+            }
+            playOut(seats.hands[s], [](const PokeList& h) { return AIUtil::outCardByItsself(h.begin(), h.end()); });
+            playOut(seats.hands[s], [](const PokeList& h) { return AIUtil::outCardByItsselect(h.begin(), h.end()); });
+        }
+    }
+}
+
 TEST(AiLeads, EmptyHandGivesEmptyLead) {
     const PokeList none;
     testkit::Seats seats;
